The keep-range table checks the length and the frames of each result, but it sets no marks, and it always selects both channels. A Trim that left the marks at their old positions, or that treated a left-only selection differently, would pass every row. We want each row to check that marks inside the kept range move with their frames and that the others go. We also want rows in which only one channel is selected, for Trim and for an explicit range, expecting both channels to be cut alike. Existing rows keep their present checks.

KeepsExactlyTheRange opens a staircase wave, makes a selection, runs the stage and then compares the new version with the source frames from keptFrom up to keptTo. Two things are missing from this. The body never places a mark, so a row says nothing about where marks end up. Both calls of Select pass only a start and an end, and the fixture's Select then defaults the channel to SelectionRange::kBoth, so the stage never runs with a one-channel selection in this table.

Both gaps matter most for Trim. StreamStage asks AdjustLength to move the marks as the stage will move the frames, and it hands each stage a selectionChannel next to selectionStart and selectionEnd. A stage that takes its range from the selection could therefore get the marks wrong or react to the channel, and the frame comparison of the present rows would not notice. KeepRangeStage promises to keep only the frames [A, B), and a frame holds left and right together, so the selected channel should make no difference to the result.

For the marks I considered giving KeepCase two more lists, the marks before and the marks after. That would make each row long, and the expected list would repeat what keptFrom and keptTo already state. Deriving both lists from the row is shorter, and a new row gets the mark check without further work. The derivation uses the table's expected bounds and not the stage's own RangeStart and RangeEnd, so the stage is not compared with itself.

The useful positions are the two sides of each edge, namely keptFrom - 1, keptFrom, keptTo - 1 and keptTo, together with the first and the last frame of the wave. Some of these coincide or fall outside the wave in particular rows. A std::set removes the duplicates and sorts the rest, which suits MarkList because it keeps its positions ascending. The condition m < c.frames drops whatever is no frame of the wave. When keptFrom is 0, the unsigned subtraction gives 4294967295, and the same condition rejects it, so no separate branch is needed.

TrimMiddle shows the effect. It selects 1000 to 3000 in a wave of 10000 frames. Under the present lines there are no marks, and the row passes whatever happens to marks. Under the new lines the marks are 0, 999, 1000, 2999, 3000 and 9999. Only 1000 and 2999 lie in the half-open range, so the expected result is 0 and 1999. A stage that forgot to shift them would leave 1000 and 2999, and one that treated the end as inclusive would also leave a mark at 2000.

The rows at the limits also work. TrimNothingSelected has keptFrom and keptTo both at 4000, so its marks are 0, 3999, 4000 and 9999. No position is at least 4000 and below 4000, so the expected list is empty. RangePastTheEndIsCut has keptTo at 10000 in a wave of 10000 frames. Its mark candidate at 10000 is dropped, while 9000 and 9999 become 0 and 999. I leave out a mark exactly at the end of the wave, because it belongs to no frame and this table is about kept frames.

For the channel I add a last member to KeepCase with a default of SelectionRange::kBoth. The existing rows then compile unchanged and select what they select today. The body passes the member to both calls of Select, so an explicit range also meets a one-channel selection that it has to ignore. The decoy selection from 10 to 20 stays as it is.

Three rows use the new member: Trim with the left channel, Trim with the right channel, and an explicit range with the left channel selected. All three keep 1000 to 3000 of 10000 frames, as TrimMiddle does, so the channel is the main variable. StereoFramesAre already compares left and right of every frame and requires a stereo file of the exact length. If only one side were cut or silenced, the row would fail at the first wrong frame, and no further assertion is needed for that.

The mark comparison comes after the frame comparison and uses EXPECT_EQ, so a failure in one still shows the result of the other. The fixture's store is new for each test, so Add on its mark list should start from an empty list. No product code has to change: the expectations follow from what the stage and MarkList promise. The opening comment of the file should mention the channels and the marks, because the table now checks both.

@@ -1,9 +1,13 @@
 // KeepRangeStage driven by RunStage: Trim keeps the selection; an explicit range is kept
-// inside the wave.
+// inside the wave. Either way both channels are cut, whichever is selected, and the marks
+// follow their frames.
 
 #include "ops/keep_range_stage.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "core/pipeline/runs.h"
 #include "tests/core/pipeline/run_fixture.h"
@@ -22,9 +26,30 @@
     bool trim;  // the range is the selection
     uint32_t a, b;
     uint32_t keptFrom, keptTo;  // what comes out
+    // The selected channel. Both channels are cut whatever it is.
+    int32_t channel = SelectionRange::kBoth;
 };
 void PrintTo(const KeepCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Where a row sets its marks: on both sides of each edge of the kept range and on the first and
+// the last frame of the wave. Ascending, each position once.
+std::vector<uint32_t> MarksAtTheEdges(const KeepCase& c) {
+    std::set<uint32_t> at;
+    // A position that is no frame of the wave is left out. That includes keptFrom - 1 when
+    // keptFrom is 0, because the unsigned difference wraps to the highest value.
+    for (uint32_t m : {0u, c.keptFrom - 1, c.keptFrom, c.keptTo - 1, c.keptTo, c.frames - 1})
+        if (m < c.frames) at.insert(m);
+    return std::vector<uint32_t>(at.begin(), at.end());
+}
+
+// What must be left of those marks: the ones inside the kept range, counted from its start.
+std::vector<uint32_t> MarksKept(const KeepCase& c) {
+    std::vector<uint32_t> kept;
+    for (uint32_t m : MarksAtTheEdges(c))
+        if (m >= c.keptFrom && m < c.keptTo) kept.push_back(m - c.keptFrom);
+    return kept;
 }
 
 class KeepRangeCases : public StoreTest, public ::testing::WithParamInterface<KeepCase> {};
@@ -33,9 +58,11 @@
     const KeepCase c = GetParam();
     OpenStaircase(c.frames);
     if (c.trim)
-        Select(c.a, c.b);
+        Select(c.a, c.b, c.channel);
     else
-        Select(10, 20);  // an explicit range ignores the selection
+        Select(10, 20, c.channel);  // an explicit range ignores the selection
+    for (uint32_t m : MarksAtTheEdges(c))
+        store->Marks().Add(m);
     KeepRangeStage stage = c.trim ? KeepRangeStage() : KeepRangeStage(c.a, c.b);
 
     ASSERT_TRUE(RunStage(*store, stage, 0));
@@ -48,6 +75,8 @@
     // Stair(1000) and the last one, 1999, Stair(2999).
     EXPECT_TRUE(
         StereoFramesAre(Version(1), kept, [&](uint32_t i) { return Stair(i + c.keptFrom); }));
+    // For TrimMiddle, the marks at 1000 and 2999 become 0 and 1999, and the others go.
+    EXPECT_EQ(Marks(), MarksKept(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +88,13 @@
                       KeepCase{"TrimAcrossBlocks", 200000, true, 60000, 140000, 60000, 140000},
                       // An empty selection trims the wave to nothing.
                       KeepCase{"TrimNothingSelected", 10000, true, 4000, 4000, 4000, 4000},
+                      // With one channel selected, both are still cut to the same frames.
+                      KeepCase{"TrimLeftSelected", 10000, true, 1000, 3000, 1000, 3000,
+                               SelectionRange::kLeft},
+                      KeepCase{"TrimRightSelected", 10000, true, 1000, 3000, 1000, 3000,
+                               SelectionRange::kRight},
+                      KeepCase{"RangeWithLeftSelected", 10000, false, 1000, 3000, 1000, 3000,
+                               SelectionRange::kLeft},
                       KeepCase{"RangeInSecondBlock", 200000, false, 70000, 70010, 70000, 70010},
                       KeepCase{"RangePastTheEndIsCut", 10000, false, 9000, 50000, 9000, 10000},
                       KeepCase{"InvertedRangeKeepsNothing", 10000, false, 6000, 5000, 5000, 5000}),
